Stopping several channels at once should silence all of them before any is torn down. Today `stopSound`, `stopAll` and `setStateAll` with state 0 stop one channel, release it, and only then move to the next. A release may destroy the channel, so later channels keep sounding while earlier ones are cleaned up, and a group that should fall silent together ends staggered.

We want every selected channel stopped before the first is released. Return values, the `maximum` limit, list order, references given back, and play, pause and gain behaviour must stay as they are.

The manager has three operations that end several playbacks in one call: `stopSound`, `stopAll` and `setStateAll` with state 0. All three are built the same way. The loop reaches a channel, stops it, gives back the manager's reference, and goes on to the next one. Stopping and releasing are interleaved, one channel at a time.

The cause of the problem is what a release can do. `VylObject::releaseObject` destroys the object when the reference was the last one, and the manager often holds the last one, because `VylSound::play` hands out a channel that the caller does not own. Destroying a channel probably destroys its host voice, and for a streamed sound that probably means closing a file too. The time this takes falls between the stop of one channel and the stop of the next, and every channel further down the list is still audible during it.

Take a sound with three playing channels A, B and C, in that order, and call `stopSound(sound, 0)`. Under the present lines the sequence is stop A, release A, stop B, release B, stop C, release C, and the answer is 3. C plays on through two teardowns. Under the new lines the sequence is stop A, stop B, stop C, then release A, release B, release C. The answer is still 3, but no teardown happens before the last stop.

The same holds for groups. Suppose the list is an effect, a piece of music and a second effect, and `setStateAll(0, true, false)` is called. Today the first effect is stopped and dropped before the second effect is even looked at. Afterwards both effects are stopped first, and then both leave the list. The music is not selected in either case, so it stays listed and is not touched.

The fix is two walks over the list with the same selection: the first stops, the second takes out and releases. I put the walks into small templates in the anonymous namespace, because the class declaration in the header does not change and these helpers need only the list, a limit and a predicate. `applyToSelected` calls an action for each picked channel and never changes the list. `releaseSelected` removes and releases. `stopSelected` runs one after the other, so the required order is written down in a single function.

An obvious alternative is to collect the picked channels in a second `VylPointerArray`, then stop them, then release them. I decide against it because `append` can fail when memory runs out, and a stop operation would then need a fallback path for channels it could not collect. Moving the whole list out and appending the kept channels back is worse, since a failed append would lose a channel that should go on playing. Two walks need no allocation, so stopping cannot fail for that reason.

Two walks are correct only if both pick the same channels. For `stopSound` the predicate compares `channel->sound()` with the given sound, and for the groups it asks `isSelected`, which goes by the sound's music flag. Stopping a channel should alter neither of these. `VylSound` calls `stopSound(this, 0)`, probably also while it is being destroyed. Its weak-reference block should still lead to the sound at that point, because the block is cleared when the `VylObject` base dies, so both walks should see the same sound.

The limit needs the same care, because it must cut both walks at the same place. With `maximum` 2 and three matching channels, the present loop ends the first two in list order and keeps the third. In the new code the first walk stops two and finishes, and the second walk starts again from the front, releases the same two and finishes. A value of 0 still means no limit, and a negative value still picks nothing, because the comparison is the one used today. I give that comparison its own function, `withinMaximum`, so the two walks cannot drift apart.

The index rule of the removing loops stays but moves. When a channel is taken out, the next one shifts into its position, so the index may advance only past a channel that is kept. At present this rule is spelled out separately in `stopSound` and in `setStateAll`. After the change it lives in `releaseSelected` alone. The entry is removed from the list before its reference is given back, as happens today in `dropAt`, so the list never contains a destroyed channel.

`stopAll` keeps its own shape. It moves the list out first, so that `channels_` is already empty while channels are stopped and released, and that property is worth keeping. The only thing wrong there is that the stop and the release share one loop body. Splitting the body into two loops over the local array gives the new order. Using `releaseSelected` here would only shift the remaining entries once per channel, for a list that is about to be discarded anyway.

In `setStateAll` state 0 becomes its own branch and goes through `stopSelected`, which calls `stop` instead of `setState(0)`. The channel's header defines state 0 as stop, and the present loop ignores the answer, so nothing changes for a caller. Other states go through `applyToSelected` and keep every channel listed, as they do now. Pausing and playing never had the staggering problem, because nothing is released between two channels. The early return for -1 stays in front of both branches.

`setGain` picks its channels with the same `isSelected` test in a loop of its own. I route it through `applyToSelected` as well, so that the operations on effects and music share one way of walking the list. Its effect is the same: every selected channel gets the gain, in list order. `setPriorities` visits all channels without selecting, so it gains nothing from the helper and I leave it alone.

The comment at the top of the file says which functions give references back and how the removing loops move their index, so it has to be brought in line. It should also state the new rule, since someone who later merges the two walks for brevity would bring the staggering back. `dropAt` now serves only operations on a single channel, where there is no second channel to wait for, and a short comment there says so.

A test can pin the order with a recording backend installed through `host::setAudioBackend`. With several channels of one sound playing, it should find that `stopVoice` was called for each of them before the first `destroyVoice`, once for `stopSound`, once for `stopAll` and once for `setStateAll(0, true, true)`. The channels must really be playing, because a channel that is already stopped may send nothing to the host. Further checks should cover `maximum` 2 with three matches, where the third stays listed and playing, and a channel that the test itself retains, which must survive with exactly one reference fewer.

@@ -2,10 +2,10 @@
  * Keeps the single audio manager in a file-scope pointer. create makes it and opens host audio;
  * destroy clears the pointer and then deletes; the destructor stops and releases every channel
  * before closing audio. Each listed channel carries one reference, taken by addChannel and given
- * back by dropAt, stopSound, stopAll or onEndMessage. Group operations pick channels through
- * isSelected by their sound's music flag, and loops that remove channels advance their index only
- * past channels that stay. End events arrive as tokens and are matched against each channel's
- * endToken.
+ * back by dropAt, releaseSelected, stopAll or onEndMessage. Group operations pick channels through
+ * isSelected by their sound's music flag. Operations that stop several channels stop all of them
+ * before they release the first: a release may destroy a channel, and the others must not sound on
+ * while that happens. End events arrive as tokens and are matched against each channel's endToken.
  */
 #include "platform/VylAudioManager.h"
 
@@ -18,6 +18,57 @@
 
 namespace {
 VylAudioManager* sharedAudioManager = nullptr;
+
+// Whether a walk that has handled that many channels may handle one more; maximum 0 is no limit.
+bool withinMaximum(int32_t handled, int32_t maximum)
+{
+    return maximum == 0 || handled < maximum;
+}
+
+// Calls `action` for the channels that `select` picks, in list order, at most `maximum` of them
+// unless it is 0. The action must not take channels out of the list.
+template <class Select, class Action>
+void applyToSelected(const VylPointerArray<VylAudioChannel>& channels, int32_t maximum, Select select,
+                     Action action)
+{
+    int32_t handled = 0;
+    for (uint32_t i = 0; i < channels.count() && withinMaximum(handled, maximum); ++i) {
+        VylAudioChannel* channel = channels[i];
+        if (select(channel)) {
+            action(channel);
+            ++handled;
+        }
+    }
+}
+
+// Takes out and releases the channels that `select` picks, in list order, at most `maximum` of
+// them unless it is 0; answers how many.
+template <class Select>
+int32_t releaseSelected(VylPointerArray<VylAudioChannel>& channels, int32_t maximum, Select select)
+{
+    int32_t released = 0;
+    // The index advances only past kept channels, since a removal shifts the next channel into i.
+    for (uint32_t i = 0; i < channels.count() && withinMaximum(released, maximum);) {
+        if (select(channels[i])) {
+            // Taken out before the release, so the list never holds a destroyed channel.
+            VylObject::releaseObject(channels.removeAt(i));
+            ++released;
+        } else {
+            ++i;
+        }
+    }
+    return released;
+}
+
+// Stops the picked channels, then takes them out and releases them; answers how many.
+// Two walks instead of a second list, because collecting the channels could run out of memory.
+// Both walks pick the same channels as long as `select` does not depend on the play state.
+template <class Select>
+int32_t stopSelected(VylPointerArray<VylAudioChannel>& channels, int32_t maximum, Select select)
+{
+    applyToSelected(channels, maximum, select, [](VylAudioChannel* channel) { channel->stop(); });
+    return releaseSelected(channels, maximum, select);
+}
 }  // namespace
 
 int32_t VylAudioManager::create()
@@ -77,6 +128,8 @@
     return sound->isMusic() ? music : effects;
 }
 
+// For the operations on a single channel. Those that stop several channels release them only once
+// all of them are silent, through releaseSelected or in stopAll.
 void VylAudioManager::dropAt(uint32_t index)
 {
     VylObject::releaseObject(channels_.removeAt(index));
@@ -107,24 +160,13 @@
 
 int32_t VylAudioManager::stopSound(VylSound* sound, int32_t maximum)
 {
-    int32_t stopped = 0;
     if (!sound) {
         return 0;
     }
-    // The index advances only past kept channels, since a removal shifts the next channel into i.
-    // For example, maximum 2 with three matching channels stops the first two in list order and
-    // keeps the third.
-    for (uint32_t i = 0; i < channels_.count() && (maximum == 0 || stopped < maximum);) {
-        VylAudioChannel* channel = channels_[i];
-        if (channel->sound() == sound) {
-            channel->stop();
-            dropAt(i);
-            ++stopped;
-        } else {
-            ++i;
-        }
-    }
-    return stopped;
+    // For example, maximum 2 with three matching channels stops the first two in list order, then
+    // releases these two, and keeps the third.
+    return stopSelected(channels_, maximum,
+                        [sound](VylAudioChannel* channel) { return channel->sound() == sound; });
 }
 
 void VylAudioManager::stopAll()
@@ -135,6 +177,10 @@
     channels_.moveTo(channels);
     for (uint32_t i = 0; i < channels.count(); ++i) {
         channels[i]->stop();
+    }
+    // Released in a loop of its own, so every channel is silent before the first one may be
+    // destroyed.
+    for (uint32_t i = 0; i < channels.count(); ++i) {
         VylObject::releaseObject(channels[i]);
     }
 }
@@ -145,20 +191,17 @@
     if (state == -1) {
         return;
     }
-    for (uint32_t i = 0; i < channels_.count();) {
-        VylAudioChannel* channel = channels_[i];
-        if (!isSelected(channel, effects, music)) {
-            ++i;
-            continue;
-        }
-        channel->setState(state);
-        // Stopping also removes: a stopped channel leaves the list together with its reference.
-        if (state == 0) {
-            dropAt(i);
-        } else {
-            ++i;
-        }
-    }
+    auto select = [effects, music](VylAudioChannel* channel) {
+        return isSelected(channel, effects, music);
+    };
+    // Stopping also removes: a stopped channel leaves the list together with its reference, but
+    // only after the whole selection has been stopped.
+    if (state == 0) {
+        stopSelected(channels_, 0, select);
+        return;
+    }
+    applyToSelected(channels_, 0, select,
+                    [state](VylAudioChannel* channel) { channel->setState(state); });
 }
 
 int32_t VylAudioManager::setChannelState(VylAudioChannel* channel, int32_t state)
@@ -181,11 +224,11 @@
 
 void VylAudioManager::setGain(bool effects, bool music, float gain)
 {
-    for (uint32_t i = 0; i < channels_.count(); ++i) {
-        if (isSelected(channels_[i], effects, music)) {
-            channels_[i]->setGain(gain);
-        }
-    }
+    auto select = [effects, music](VylAudioChannel* channel) {
+        return isSelected(channel, effects, music);
+    };
+    applyToSelected(channels_, 0, select,
+                    [gain](VylAudioChannel* channel) { channel->setGain(gain); });
 }
 
 void VylAudioManager::setPriorities(int32_t effects, int32_t music)
